When a check on channel numbers, refused progress lines or the secrets round trip fails, the failure text is hard to use. An empty value leaves a blank trace, and values that differ only in blanks or a newline look alike. The longest secrets texts would be printed in full, and nothing says which pair of texts was under test. A failure in these three places should show the value quoted and escaped. For channel numbers and secrets it should also say in words which case it is, and long texts should be summarised. What is checked stays the same.

The checks themselves are sound here. What needs work is the text a developer gets when one of them fails. That text is the only interface a test has, and in three places it hides exactly the detail the case was written for.

The channel number test loops over pairs of a string and an expected number, and passes the raw string to SCOPED_TRACE. The assertion compares ParseChannelNumber(value) with number, so its own message contains the names value and number and the two results, but not the input. The trace is therefore the only place where the input appears. For the empty string the trace is blank. For "3 " it shows a 3 with a trailing blank that nobody can see, and for "3\n" it shows a 3 and then breaks the line. These inputs are in the table precisely because of characters that do not show up in print.

The list of refused progress lines has the same weakness. It holds the empty string, "512 " with a trailing blank, " 1000" with a leading one, "512  1000" with two blanks, and "512 1000\n". Traced raw, the last of these reads like the well-formed line without its newline, which the parser is supposed to accept. Someone reading that failure would probably conclude that the test is wrong.

The secrets round trip has the opposite problem. Its loop has no trace at all, so a failed ASSERT_TRUE(read) does not say which pair of texts was refused. Where EXPECT_EQ does print values, the last pair is kLongestSecretLine characters per text, and that constant is 32 * 4096, or 131072. A mismatch in bytes would print two strings of about 262146 characters each. One lost character in that output is practically impossible to find, and the earlier failures in the log are pushed far out of sight.

For the raw strings, the remedy is already in the library this file uses. testing::PrintToString gives a std::string in quotes with control characters escaped, so the empty value becomes a visible pair of quotes and the newline becomes a backslash followed by n. I prefer this to concatenating quotes by hand, because hand-made quotes would make the blanks visible but would still let the newline break the line.

Quoting shows what the input is, but not why it is in the table. For channel numbers I want a short phrase beside each value, such as "leading zeros, not octal" for "007" or "one above the largest int" for "2147483648". The second one matters most, since few people recognise that number at a glance next to 2147483647. A small unnamed struct with the fields what, value and number carries this better than a pair nested in another pair, and the structured binding in the loop keeps reading naturally. The fourteen values and their expected results stay as they are, in the same order.

Take "3\n" as an example, and suppose the parser wrongly accepted it. At present the trace is a 3 followed by a line break, beside a message that the result was 3 and nullopt was expected. With the new text the trace reads: newline behind: "3\n", with the escape spelled out. The cause is then clear without opening the test. For the empty value, the trace changes from nothing at all to: empty: "".

I do not want the same phrase for every refused progress line. Once quoted, those strings explain themselves, and the comment above the loop already covers the one numeric case that needs a word. Phrases there would only repeat what the quotes show, so quoting the trace is enough.

For the long texts, the simplest option is EXPECT_TRUE(bytes == ...), which stops the flood but also throws away everything useful about short texts. Another option is to print only the lengths, but that says nothing when two texts have equal length and differ in content. So I want a helper, SameText, that returns a testing::AssertionResult. On failure it gives both lengths, the first position at which the texts differ, and up to 20 characters of each from that position, quoted. It decides with the same == on std::string as before, so the checks are exactly as strict.

The second example is a reader that drops the last character of the longest key text. Now, EXPECT_EQ(read->first, key) prints 131071 characters and then 131072 characters. With SameText the message says that it got 131071 characters and expected 131072, and that from position 131071 on it got "" and expected "k". A short text is served as well: if "iv" came back as "iw", the message would give position 1 and show "w" against "v".

The helper's edge case is one text being a prefix of the other, or being empty. The search for the first difference must stop at the end of the shorter text, so both sizes are tested before the characters are compared. The position can then equal the size of one text, and std::string::substr allows that and returns an empty string, so no exception can escape while a failure is being described. When the texts are equal the function returns before any of this, so a passing run does no extra formatting in SameText.

The round trip also needs its cases named, so its table takes the same shape as the channel one, with what, key and iv, and the loop traces what. The texts must not go into that trace, because the longest pair would bring the flood back. No new include is needed: testing::PrintToString and testing::AssertionResult both come with gtest, and nothing in the header has to change. I see no point in a test for the helper itself. It is only used in checks that compare with ==, and a mistake in its wording could not turn a failing check into a passing one.

@@ -16,24 +16,29 @@
 // nothing instead of wrapping to a negative number. Leading zeros are allowed and do not mean
 // octal.
 TEST(ChildProtocol, OnlyPlainDecimalNumbersNameAChannel) {
-    const std::pair<std::string, std::optional<int>> cases[] = {
-        {"0", 0},
-        {"3", 3},
-        {"007", 7},
-        {"2147483647", INT_MAX},
-        {"", std::nullopt},
-        {"-1", std::nullopt},
-        {"+3", std::nullopt},
-        {" 3", std::nullopt},
-        {"3 ", std::nullopt},
-        {"3\n", std::nullopt},
-        {"3x", std::nullopt},
-        {"0x3", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"stdin", std::nullopt},
+    const struct {
+        const char* what;
+        std::string value;
+        std::optional<int> number;
+    } cases[] = {
+        {"zero", "0", 0},
+        {"one digit", "3", 3},
+        {"leading zeros, not octal", "007", 7},
+        {"the largest int", "2147483647", INT_MAX},
+        {"empty", "", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"plus sign", "+3", std::nullopt},
+        {"blank in front", " 3", std::nullopt},
+        {"blank behind", "3 ", std::nullopt},
+        {"newline behind", "3\n", std::nullopt},
+        {"letter behind", "3x", std::nullopt},
+        {"hexadecimal", "0x3", std::nullopt},
+        {"one above the largest int", "2147483648", std::nullopt},
+        {"a word", "stdin", std::nullopt},
     };
-    for (const auto& [value, number] : cases) {
-        SCOPED_TRACE(value);
+    for (const auto& [what, value, number] : cases) {
+        // Quoted and escaped, so that an empty value, blanks and a newline can be seen.
+        SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(value));
         EXPECT_EQ(ParseChannelNumber(value), number);
     }
 }
@@ -57,7 +62,7 @@
     for (const std::string not_a_line :
          {"", "512", "512 ", " 1000", "512  1000", "-1 1000", "512 1000\n", "512 10x", "a b",
           "18446744073709551616 1"}) {
-        SCOPED_TRACE(not_a_line);
+        SCOPED_TRACE(testing::PrintToString(not_a_line));
         EXPECT_FALSE(ParseProgressLine(not_a_line));
     }
 }
@@ -93,26 +98,50 @@
     return read ? std::optional(texts) : std::nullopt;
 }
 
+// Whether two texts are equal. They may be kLongestSecretLine characters long and more, so a
+// failure gives the lengths and a few characters from the first difference on, not the full texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 20;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from position " << at << " on: got "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Only the newline has a meaning: blanks, a carriage return and a control character come back
 // untouched, two empty texts are valid, and a text of exactly kLongestSecretLine characters still
 // fits.
 TEST(ChildProtocol, SecretsLinesReadBackAsWritten) {
-    const std::pair<std::string, std::string> texts[] = {
-        {"key", "iv"},
-        {" key with blanks\r", "\tiv\x01"},
-        {"", ""},
-        {std::string(kLongestSecretLine, 'k'), std::string(kLongestSecretLine, 'v')},
+    const struct {
+        const char* what;
+        std::string key;
+        std::string iv;
+    } cases[] = {
+        {"two short texts", "key", "iv"},
+        {"blanks and control characters", " key with blanks\r", "\tiv\x01"},
+        {"two empty texts", "", ""},
+        {"two texts of the longest length", std::string(kLongestSecretLine, 'k'),
+         std::string(kLongestSecretLine, 'v')},
     };
-    for (const auto& [key, iv] : texts) {
+    for (const auto& [what, key, iv] : cases) {
+        SCOPED_TRACE(what);
         std::string bytes;
         WriteSecretsLines(
             key, iv, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
-        EXPECT_EQ(bytes, key + "\n" + iv + "\n");
+        EXPECT_TRUE(SameText(bytes, key + "\n" + iv + "\n"));
         // The extra line must end up in neither text.
         const auto read = ReadSecrets(bytes + "what follows is not read\n");
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->first, key);
-        EXPECT_EQ(read->second, iv);
+        EXPECT_TRUE(SameText(read->first, key));
+        EXPECT_TRUE(SameText(read->second, iv));
     }
 }
 
